The night versions of the lakeside scenes have an empty sky: apart from the drifting particles, there is only a colour gradient with a glowing disc on it, so by night they look like recoloured day pictures. Please give the night scenes a starry sky. The stars should be small and faint, should pale near the moon and towards the horizon, and should stay behind the moon, the hills and the lake. The same seed must still give the same picture. Day scenes must come out as they do now, and in night scenes the existing ridges and particles must keep their places.

In `scene`, the `night` argument goes to `moodOf(season, night)`, which returns the colours. After that, the orb and its halo are built the same way for both times of day. The orb sits at fixed shares of the picture, the halo has a radius of 0.28 of the height, and the disc has a radius of 0.07. Nothing in the steps around the orb asks whether it is night, so a dark picture is the day composition in another palette.

The missing piece is a drawing step that runs only when `night` is true. I put it in a helper, `drawStars`, and call it from `scene` just before the halo is built. That position matters: the disc is painted with the solid `mood.glow`, so it covers any star behind it, and the ridges and water follow later and cover the stars that fall low. Drawing the stars at the end with the particles would put them in front of the moon and the hills.

I considered a new colour in `Mood` for the stars, but its brace lists are filled by position, so every palette would need another entry in the right slot. `mood.glow` already is the colour of the light in the sky, so the stars can share it. I also considered skipping every star inside the halo. The halo fades to nothing at its rim, so a hard cut there would leave a visible empty circle. Scaling the opacity by the distance from the moon avoids that.

Randomness needs care. The file's opening comment warns that an extra draw inside a picture shifts what follows in it, so the stars get a generator of their own and take nothing from the one that places the particles. Starting it from the plain `seed` would be a trap, because two generators with equal seeds return equal sequences, and the stars could line up with the particles. Inverting the bits with `~seed` gives another sequence that is just as repeatable.

At 640 x 360 the present code paints the sky, then a halo of radius 100.8 around (460.8, 86.4), with no stars at all. With the new lines, `reach` is 216 and the count is 640 * 216 / 1800, which truncates to 76 stars. A star at (100, 54) with a `light` of 0.6 is farther from the moon than the halo radius, so its opacity is 0.6 * 0.75, or 0.45. A star with the same `light` at (511.2, 86.4) is 50.4 pixels from the moon, which is half the halo radius. Its opacity is 0.6 * 0.6 * 0.5, or 0.18.

The count follows the sky area and not just the width, because a portrait picture has much more sky for its width. At 360 x 480 the formula gives 57 stars, so the density stays about the same. The factor `1 - y / reach` falls to zero at the lower limit, so the field has no visible bottom edge even where the far ridge dips low. The helper changes the painter's opacity, so it wraps its work in `save` and `restore`. Without that, the halo and everything after it would be painted with the last star's opacity.

The halo radius now has three users: the gradient, the ellipse and the stars' fading. I name it `glowRadius` so that they cannot drift apart; its value is still 0.28 of the height. The comment about seeds that differ by 35 says they differ only in their particles, which stops being true for night scenes, so it has to mention the stars. The two comments that list the layers of a scene need them as well.

A test should render one day scene before and after and expect identical pixels, and render one night scene twice with the same seed and expect equal images. It should also check that the centre of the moon keeps the exact `mood.glow` colour when no particle lies over it. The night WebP files have to be generated again for the stars to appear in the assets.

@@ -22,7 +22,7 @@
 
 // Paints decorative pictures in code with QPainter and hands each finished QImage to saveWebp,
 // with no source images involved. main chooses season, size and seed; scene takes its colours from
-// moodOf, stacks sky, orb, ridges, water and particles from back to front, and pixelated enlarges
+// moodOf, stacks sky, stars, orb, ridges, water and particles back to front, and pixelated enlarges
 // a tiny scene. The ornaments, logo, plaza and lantern have painters of their own that share only
 // the small motif helpers. Chance comes from generators created inside a picture's own painting
 // code from the seed passed in, so one picture's random draws never disturb another's, but an
@@ -137,7 +137,37 @@
     }
 }
 
-// A lakeside scene: sky, a glowing moon or sun, two ridges, the lake and seasonal particles.
+// Scatters small, faint stars over a night sky. They pale towards the horizon and within
+// glowRadius of the moon, whose light would outshine them.
+void drawStars(QPainter &painter, const QSizeF &size, QColor color, QPointF moon, double glowRadius, quint32 seed)
+{
+    // The inverted seed starts another sequence than the one in drawParticles. With the plain seed
+    // both would draw the same numbers, and stars could line up with particles.
+    QRandomGenerator random(~seed);
+    // The far ridge never dips below 0.602 of the height, so stars down to 0.6 fill the open sky;
+    // the ridges are painted later and hide the ones that fall behind them.
+    const double reach = size.height() * 0.6;
+    // One star per 1800 square pixels of sky keeps the density alike in wide and tall pictures: 76
+    // stars at 640 x 360 and 57 at 360 x 480.
+    const int count = int(size.width() * reach / 1800);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int i = 0; i < count; ++i) {
+        const double x = random.bounded(size.width());
+        const double y = random.bounded(reach);
+        const double r = 0.5 + random.bounded(0.8);
+        const double light = 0.4 + random.bounded(0.5);
+        const double distance = std::hypot(x - moon.x(), y - moon.y());
+        painter.setOpacity(light * (1 - y / reach) * qMin(1.0, distance / glowRadius));
+        painter.drawEllipse(QPointF(x, y), r, r);
+    }
+    // Puts the opacity back as well, which would otherwise dim everything painted afterwards.
+    painter.restore();
+}
+
+// A lakeside scene: sky, stars by night, a glowing moon or sun, two ridges, the lake and seasonal
+// particles.
 QImage scene(const QSize &size, Season season, bool night, quint32 seed)
 {
     const Mood mood = moodOf(season, night);
@@ -155,7 +185,11 @@
     // The orb is placed and sized in shares of the picture. At 640 x 360 it sits at (460.8, 86.4),
     // with a halo of radius 100.8 around a disc of radius 25.2.
     const QPointF orb(box.width() * 0.72, box.height() * 0.24);
-    QRadialGradient halo(orb, box.height() * 0.28);
+    const double glowRadius = box.height() * 0.28;
+    // The stars go in before the orb, so that its disc covers the ones behind it.
+    if (night)
+        drawStars(painter, box, mood.glow, orb, glowRadius, seed);
+    QRadialGradient halo(orb, glowRadius);
     QColor glow = mood.glow;
     glow.setAlphaF(0.55f);
     halo.setColorAt(0, glow);
@@ -165,14 +199,14 @@
     halo.setColorAt(1, glow);
     painter.setPen(Qt::NoPen);
     painter.setBrush(halo);
-    painter.drawEllipse(orb, box.height() * 0.28, box.height() * 0.28);
+    painter.drawEllipse(orb, glowRadius, glowRadius);
     painter.setBrush(mood.glow);
     painter.drawEllipse(orb, box.height() * 0.07, box.height() * 0.07);
 
     painter.setBrush(mood.far);
     // The seed also shifts the ridges, its remainder serving as a phase in radians: seed 11 gives
     // 4 for the far ridge and 2 for the near one. Seeds that differ by 35 therefore share both
-    // ridge lines and differ only in their particles.
+    // ridge lines and differ only in their particles and, by night, their stars.
     painter.drawPath(ridge(box, box.height() * 0.62, box.height() * 0.18, 3.0, seed % 7));
     painter.setBrush(mood.near);
     painter.drawPath(ridge(box, box.height() * 0.72, box.height() * 0.12, 5.0, seed % 5 + 1));
